A configured level's numbers are used as they stand, even when no level can be played with them. A `totalTime` below one second, a negative `extraTime`, an icon or star count below 1, and a value too large for its field all reach the game. So does a reward whose type is neither hint nor shuffle, or whose percent lies outside 0 to 100. Such a number should count as missing and take the usual default for that board size, and such a reward should be skipped. Sensible entries and unconfigured levels must play as they do today.

`LevelParams::Read` already has a clear policy for a configured level: once the grid is usable, each other field falls back separately. The test for falling back only looks at the JSON type, though. `totalTime` and `extraTime` are taken whenever `is_number()` holds, and `iconTypeCount` and `targetStarsCount` whenever `is_number_integer()` holds. A wrongly typed value is therefore repaired, while an absurd value of the right type passes straight through. The grid is stricter, because `IsUsableGrid` limits rows and columns to 1 through 64.

The consequences differ by field. A zero or negative `totalSeconds` is a countdown with nothing to count. A `targetStarsCount` of zero is a bar with no length, and any code that divides by it probably misbehaves. An `iconTypeCount` of zero leaves nothing to put on the tiles. Rewards have the same weakness, since any pair that parses is pushed. The header, however, documents only types 1 and 2 and a percent from 0 to 100.

There is also a narrowing problem that a simple sign check after the read would miss. `get<int>()` converts the stored 64-bit integer to `int` without checking that it fits. An `iconTypeCount` of 4294967300, which is 2^32 + 4, typically arrives as 4 and looks perfectly reasonable. The range check therefore has to happen on the wide value, before the conversion. The times need the same care, because a double beyond the range of `float` has no valid `float` value to convert to.

For the fallback I want the existing defaults and not a second set. Today the same four formulas appear in both branches: seconds per match times pairs, the fixed extra seconds, the fixed icon count, and pairs times stars per match. Adding range conditions to the present conditional expressions would make them long and would keep that duplication. Instead, one helper, `SetDefaultsForSize`, fills the four fields from `p.rows` and `p.cols`, and both branches call it. The configured branch then lets the entry override each field.

With the defaults in place first, an override only has to do nothing when it refuses a value. `OverrideSeconds` takes a minimum, because the two times differ: a total must be at least 1 second, while an extra time of 0 is a legitimate way to grant none. `OverrideCount` needs no such parameter, since both counts start at 1. I prefer this to clamping. Raising a total of -30 to 1 second would produce a level that nobody can finish, whereas the default for the board size is playable.

Take an entry with `gridSize` "10,6", `totalTime` -30, `iconTypeCount` 4294967300 and `targetStarsCount` 0, read with 6 seconds and 3 stars per match. The grid has 30 pairs. Today the result is -30 seconds, typically 4 icon types, and 0 stars. With the range checks it is 180 seconds, 12 icon types and 90 stars. If the entry also has `reward1` "1,150" and `reward2` "2,80", today both are kept, and afterwards only the shuffle reward at 80 percent remains.

A sensible entry has to come out unchanged. With the same grid, a `totalTime` of 90.5, an `extraTime` of 0, an `iconTypeCount` of 15 and a `targetStarsCount` of 80 give exactly those values before and after. A count written as 12.0 still takes the default, because it is not a JSON integer, and the times still accept any kind of number. The unconfigured branch keeps its results too: the formulas are the same, and its hint and shuffle rewards are set as before.

The order of steps matters in more than one place. `IsFixedIconCountGrid` forces `FIXED_ICON_TYPE_COUNT` on certain grids whatever the entry says, so that check has to stay after the icon count has been overridden. The defaults in turn must come after `p.rows` and `p.cols` are assigned, because the helper computes the pairs from them. In the configured branch those are the parsed rows and columns, and in the other branch they come from `boardSize`.

I leave the icon count without an upper limit other than what an `int` holds. The constants give the icon sets different sizes, from 9 to 20, and this function does not know which set a level will use, so any tighter bound here would be a guess. For rewards I skip an unusable pair and do not substitute a default. That matches how a missing or unreadable reward is already treated, and a configured level is allowed to have no markers.

One behaviour deserves a check before this goes in. If some part of the game reads a `totalTime` of 0 as an untimed level, the default would turn it into a timed one. The header describes the field as the countdown and mentions no such meaning, so I treat 0 as a mistake. The comment at the top of the file also says only that fields fall back one by one, so it should now state that out-of-range values do so as well and that unusable rewards are dropped.

Tests should pin the boundaries and not just obviously bad values. A total of 1 is kept and 0.5 is replaced; an extra time of 0 is kept and -1 gives 30. A count of 1 is kept, while 0 and 4294967300 take the default. Reward percents of 0 and 100 are kept, -1 and 101 are dropped, and type 3 is dropped. One case should combine a single bad number with good ones, to show that the good ones survive.

@@ -1,12 +1,13 @@
 /*
  * Builds a level's parameters either from its JSON entry or, when the entry has no usable grid,
  * from the board size and per-pair values passed in. The grid decides the branch: once it parses,
- * other numeric fields fall back one by one. Everything is copied into the result, so it keeps no
- * pointer into the JSON.
+ * other numeric fields fall back one by one when missing or out of range, and an unusable reward is
+ * dropped. Everything is copied into the result, so it keeps no pointer into the JSON.
  */
 #include "game_screen/level_params.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,40 @@
     return rows >= 1 && cols >= 1 && rows <= 64 && cols <= 64;
 }
 
+// A reward the progress bar can show: a known type, placed on the bar.
+bool IsUsableReward(int type, int percent) {
+    return (type == Constants::PROG_REWARD_TYPE_HINT || type == Constants::PROG_REWARD_TYPE_SHUFFLE) &&
+           percent >= 0 && percent <= 100;
+}
+
+// Sets out to a JSON number of at least minimum; for anything else out keeps its value.
+void OverrideSeconds(const nlohmann::json* value, float minimum, float& out) {
+    if (!value || !value->is_number()) return;
+    // Checked as a double, so a number too large for a float never reaches the cast.
+    const double seconds = value->get<double>();
+    if (seconds >= minimum && seconds <= std::numeric_limits<float>::max()) out = static_cast<float>(seconds);
+}
+
+// Sets out to a JSON integer of at least 1; for anything else out keeps its value. A count written
+// as 12.0 is not a JSON integer, whereas the times accept any number.
+void OverrideCount(const nlohmann::json* value, int& out) {
+    if (!value || !value->is_number_integer()) return;
+    // Checked in 64 bits, so a number too large for an int is refused instead of cut short.
+    const auto count = value->get<std::int64_t>();
+    if (count >= 1 && count <= std::numeric_limits<int>::max()) out = static_cast<int>(count);
+}
+
+// The numbers a board of p.rows x p.cols gets without an entry. With a 10 x 5 board, 6 seconds and
+// 3 stars per match, 25 pairs give 150 seconds and 75 stars.
+void SetDefaultsForSize(LevelParams& p, std::int64_t timePerMatch, std::int64_t starsPerMatch) {
+    // Integer division, so an odd cell count drops the leftover cell: 5 x 5 gives 12 pairs.
+    const int pairs = p.rows * p.cols / 2;
+    p.totalSeconds = static_cast<float>(timePerMatch * pairs);
+    p.extraSeconds = LevelParams::UNCONFIGURED_EXTRA_SECONDS;
+    p.iconTypeCount = LevelParams::FIXED_ICON_TYPE_COUNT;
+    p.targetStarsCount = static_cast<int>(pairs * starsPerMatch);
+}
+
 }  // namespace
 
 LevelParams LevelParams::Read(int levelNum, const nlohmann::json* level, std::array<int, 2> boardSize,
@@ -60,39 +95,27 @@
         p.isConfigured = true;
         p.rows = rows;
         p.cols = cols;
-        // Integer division, so an odd cell count drops the leftover cell: 5 x 5 gives 12 pairs.
-        const int pairs = rows * cols / 2;
-        const nlohmann::json* total = Member(*level, "totalTime");
-        const nlohmann::json* extra = Member(*level, "extraTime");
-        const nlohmann::json* icons = Member(*level, "iconTypeCount");
-        const nlohmann::json* stars = Member(*level, "targetStarsCount");
-        // A value missing from the entry takes what an unconfigured level of that size would get.
-        p.totalSeconds = total && total->is_number() ? total->get<float>() : static_cast<float>(timePerMatch * pairs);
-        p.extraSeconds = extra && extra->is_number() ? extra->get<float>() : UNCONFIGURED_EXTRA_SECONDS;
-        // A count written as 12.0 is not a JSON integer and takes the default, whereas the times
-        // accept any number.
-        p.iconTypeCount = icons && icons->is_number_integer() ? icons->get<int>() : FIXED_ICON_TYPE_COUNT;
-        p.targetStarsCount =
-            stars && stars->is_number_integer() ? stars->get<int>() : static_cast<int>(pairs * starsPerMatch);
+        // A value missing from the entry, or out of range, keeps what an unconfigured level of that
+        // size would get. The countdown needs at least a second; no extra time is a valid choice.
+        SetDefaultsForSize(p, timePerMatch, starsPerMatch);
+        OverrideSeconds(Member(*level, "totalTime"), 1.0f, p.totalSeconds);
+        OverrideSeconds(Member(*level, "extraTime"), 0.0f, p.extraSeconds);
+        OverrideCount(Member(*level, "iconTypeCount"), p.iconTypeCount);
+        OverrideCount(Member(*level, "targetStarsCount"), p.targetStarsCount);
         // Must follow the read above, as it overrides the entry's own count on these grids.
         if (IsFixedIconCountGrid(rows, cols)) p.iconTypeCount = FIXED_ICON_TYPE_COUNT;
         for (const char* key : {"reward1", "reward2"}) {
             int type = 0, percent = 0;
-            // A missing or unreadable reward is skipped with no default, so a configured level can
-            // end up without markers.
-            if (ParseIntPair(Member(*level, key), type, percent)) p.rewards.push_back({type, percent});
+            // A missing, unreadable or out-of-range reward is skipped with no default, so a
+            // configured level can end up without markers.
+            if (ParseIntPair(Member(*level, key), type, percent) && IsUsableReward(type, percent))
+                p.rewards.push_back({type, percent});
         }
         return p;
     }
     p.rows = boardSize[0];
     p.cols = boardSize[1];
-    // With a 10 x 5 board, 6 seconds and 3 stars per match, 25 pairs give 150 seconds and 75
-    // stars.
-    const int pairs = p.rows * p.cols / 2;
-    p.totalSeconds = static_cast<float>(timePerMatch * pairs);
-    p.extraSeconds = UNCONFIGURED_EXTRA_SECONDS;
-    p.iconTypeCount = FIXED_ICON_TYPE_COUNT;
-    p.targetStarsCount = static_cast<int>(pairs * starsPerMatch);
+    SetDefaultsForSize(p, timePerMatch, starsPerMatch);
     p.rewards = {{Constants::PROG_REWARD_TYPE_HINT, UNCONFIGURED_HINT_PERCENT},
                  {Constants::PROG_REWARD_TYPE_SHUFFLE, UNCONFIGURED_SHUFFLE_PERCENT}};
     return p;
